The MobiToHtml benchmarks can time only the generated books and the corpus books fixed in the source. Someone whose own book unpacks slowly, or takes much memory, has to change the program to measure it. Let the command line name a book with `--book=FILE`, more than once if wanted, and report the same time and peak-memory figures for each one, under a name that shows which file it is. A book that cannot be read or unpacked should show up as a failed benchmark with its reason, and the remaining benchmarks should still run.

The program ends in BENCHMARK_MAIN(), so its command line is exactly the one that the benchmark library understands. An argument such as --book=novel.azw3 is unknown to the library, which reports it as unrecognised and exits with status 1 before anything is measured. The books that do get measured are all chosen in the source. The measuring itself needs nothing new, because UnpackInto already takes any path and produces the time, the bytes processed and the three counters from ReportPeak.

Three things are therefore needed: a main function that accepts the option, a registration at run time for each named book, and a failure path in UnpackInto that suits input nobody has checked beforehand. The last one matters most. Books that the source picks can be expected to unpack, while a book from the command line may be encrypted, damaged or not a MOBI book at all.

In the present UnpackInto, a result other than MOBI_OK leads to SkipWithError, but the function then carries on. The range-for loop is not left, so the remaining iterations unpack the bad book again. After the loop come file_size(book) and ReportPeak, which takes the size of the HTML file. When Init has refused the book, no HTML exists, so that second file_size call throws std::filesystem::filesystem_error. Nothing in UnpackInto catches it, and it probably ends the whole program, taking the later benchmarks with it.

I return from UnpackInto straight after SkipWithError. The library allows a benchmark to leave its loop early once an error is set, and BM_LargestCorpusBook already returns after SkipWithError in the same way, though outside a loop. One consequence is that MOBI_ERR_ENCODING, for which the library does write its files, now gives the error alone, with no sizes or peak. That seems right to me, since the library reports a failed benchmark by its message and its figures would mean little.

For the registration I use benchmark::RegisterBenchmark with a lambda that holds the path. The alternative is a single benchmark that loops over all the named books, but that would blend their times and peaks into one row. With one registration per book, each gets its own row, BM_GivenBook/ followed by the file name, and --benchmark_filter=GivenBook selects just these. I considered running only the named books whenever the option is present, but the filter already does that job, and the fixed books are a useful comparison in the same run.

The order of steps in main matters. Initialize comes first and removes the options it knows. RegisterGivenBooks then removes the --book= ones and lowers argc, and only after that does ReportUnrecognizedArguments look at what is left. Suppose that after Initialize the arguments are the program name, --book=a.mobi, --bok=b.mobi and --book=c.mobi. The two well-formed options are registered, argc falls from 4 to 2, and the misspelt --bok=b.mobi is still rejected with status 1. With no --book option at all, argc keeps its value and main does what BENCHMARK_MAIN() does for an ordinary command line.

The name of the file needs some care. The peak comes from a separate unpack_book process, and its command line holds the book's path between single quotes. A file called author's cut.mobi would end that quoting early, the process would not get the right path, and the peak would be wrong. BM_GivenBook therefore copies the book into a ScratchFolder as given.mobi and unpacks the copy. The copy is made before the timed loop, so it adds nothing to the measured time, and the generated books are likewise written to a scratch folder first. The fixed extension should not matter, since Init probably recognises a book by its contents, though that is worth checking with a KF8 book.

The copy also settles the case of a missing file. If --book=/tmp/none.mobi were passed directly to the present UnpackInto, Init would return MOBI_ERR_OPEN, the message would be "MobiToHtml returned 1", and file_size(book) would then throw. With the copy, copy_file returns false and fills in its error_code, and the row carries "cannot copy the book: " followed by the system's own reason. A folder given as the book fails at the same point.

An existing book with unsuitable contents gets past the copy and fails in Unpack. A plain text file should make Init return MOBI_ERR_NOT_MOBI, so its row reads "MobiToHtml returned 4", and the next benchmark starts as usual.

As this is a benchmark program, a few runs by hand are the natural check. One should name two good books and show two rows with the usual counters. Another should name a missing file and a text file ahead of a good book, and show two failed rows followed by a measured one. A third should use a file name with an apostrophe and show the same peak_MB, within the usual variation, as the same book under a plain name.

@@ -1,17 +1,22 @@
 // MobiToHtml on generated books: a 5 MB MOBI6 book with 20,000 filepos links,
 // and a KF8 book with kindle:pos links at 1x (2.6 MB) and 8x its size; on the
-// KF8 and MOBI6 twins of one corpus book, and on the corpus's largest book.
+// KF8 and MOBI6 twins of one corpus book, on the corpus's largest book, and on
+// each book that a --book option names.
 // Each reports, besides its time, the peak memory one unpacking adds to a
 // process (peak_MB: unpack_book's peak on the book less its peak on none)
 // and that peak over the size of the HTML written (peak_per_html).
 //
-//   build/bench/mobi_to_html_bench [--benchmark_filter=Kf8] [benchmark options]
+//   build/bench/mobi_to_html_bench [--book=FILE]... [--benchmark_filter=Kf8] [benchmark options]
+//
+// --benchmark_filter=GivenBook runs the books of the --book options alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "linked_book.h"
 #include "tarn_mobi.h"
@@ -56,9 +61,13 @@
 void UnpackInto(benchmark::State &state, const std::string &book) {
   const testbook::ScratchFolder scratch;
   const std::string html = scratch.File("book.htm");
-  for (auto _ : state)
-    if (const int result = Unpack(book, html); result != MOBI_OK)
+  for (auto _ : state) {
+    if (const int result = Unpack(book, html); result != MOBI_OK) {
+      // There may be no HTML file to measure.
       state.SkipWithError(("MobiToHtml returned " + std::to_string(result)).c_str());
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(std::filesystem::file_size(book)));
   ReportPeak(state, book, html);
@@ -96,6 +105,20 @@
 BENCHMARK_CAPTURE(BM_CorpusBook, mobi6, "palmdoc-calibre8-first-men-in-the-moon.mobi")
     ->Unit(benchmark::kMillisecond);
 
+// A book named on the command line. It is unpacked from a copy with a plain
+// name, because ChildPeak puts the path between single quotes and the book's
+// own name may hold one.
+void BM_GivenBook(benchmark::State &state, const std::filesystem::path &book) {
+  const testbook::ScratchFolder scratch;
+  const std::string copy = scratch.File("given.mobi");
+  std::error_code error;
+  if (!std::filesystem::copy_file(book, copy, error)) {
+    state.SkipWithError(("cannot copy the book: " + error.message()).c_str());
+    return;
+  }
+  UnpackInto(state, copy);
+}
+
 void BM_LargestCorpusBook(benchmark::State &state) {
   const auto books = testbook::CorpusBooks();
   const auto largest =
@@ -111,6 +134,34 @@
 }
 BENCHMARK(BM_LargestCorpusBook)->Unit(benchmark::kMillisecond);
 
+// Takes the --book=FILE options out of the command line and registers one
+// benchmark for each, named after its file.
+void RegisterGivenBooks(int &argc, char **argv) {
+  constexpr std::string_view option = "--book=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::filesystem::path book(argument.substr(option.size()));
+    const std::string name = "BM_GivenBook/" + book.filename().string();
+    benchmark::RegisterBenchmark(name.c_str(), [book](benchmark::State &state) {
+      BM_GivenBook(state, book);
+    })->Unit(benchmark::kMillisecond);
+  }
+  argc = kept;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  RegisterGivenBooks(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
